When QGAPR1 meets a coefficient type in CSTP other than "r" or "i", or a NUMSS for which SSMPST has no end entry, it reports the internal error only after it has begun to store results. Totals and positions are then half assigned, skip marks in cspos are lost, and `assigned` is already true. A call refused for any of its faults should leave `assigned`, the totals and all tables as they were, with only the error text set. Error texts, the order in which faults are reported, and the results of sound calls must stay the same.

QGAPR1 has three groups of faults, and it treats them unevenly. The counts and argument lists are checked by `arguments_valid` before anything is stored, so a fault there returns with the tables untouched. The other two faults, an unexpected type in CSTP and an unexpected NUMSS, are discovered in the middle and at the end of the work.

The CSTP fault is the worse one. The loop over the coefficients stores into `csszas`, then into `cspos`, then advances `rtotal` or `itotal`, and only its last `else` branch finds that the type is neither "r" nor "i". By then `assigned` is true, both totals have been cleared and possibly advanced, and every earlier coefficient has been rewritten. The NUMSS fault comes later still, after all positions are given and `szub` is filled from `ssz`.

The loss that matters most is the mark in `cspos`. QGBPRE turns a position of 0 into -1, and QGAPR1 reads -1 as "give this coefficient 0 and advance no total". It consumes the mark by overwriting it with 0, and a plain 0 means that the coefficient does need a position. After a late fault the marks before the bad coefficient are gone, while those after it are still there, so the table mixes two states and nothing tells them apart.

Here is an example. Take three coefficients with `cspos` 0, -1, 0, and sets of sizes 4 and 5. The first is of type "r" with both sets as arguments, the second is of type "i" without arguments, and the third has type "x" and the second set as its argument. Let `rtotal` be 50 on entry. Under the present lines `cspos` ends as 1, 0, 0, `rtotal` as 20 and `assigned` as true, and the error is "E-Unexpected CSTP".

If the third type is then corrected to "r" and QGAPR1 is called again, the second coefficient has lost its mark. It gets position 1 and `itotal` becomes 1, although it was meant to be skipped. With the new lines the first call leaves `cspos` at 0, -1, 0, `rtotal` at 50 and `assigned` as it was. The corrected call then gives 1, 0, 21, with `rtotal` 25 and `itotal` 0, which is what a first sound call gives under either version.

The solution is to separate checking from storing. `types_valid` goes over the coefficients without changing them, and `map_end_valid` tests NUMSS against the size of `ssmpst`. Both run next to `arguments_valid`, before `assigned` is set. Once they have passed, no later step can fail, so the storing part needs no error exit at all.

I considered saving the old values and restoring them on a fault, but that needs copies of several tables and an undo path that hardly ever runs. I also considered working on local totals and copying them back at the end. That protects `rtotal` and `itotal` but leaves `cspos` and `csszas` half written. A second read-only pass over the coefficients costs little and covers every output at once.

The order of the checks has to match the order in which faults appear today. Counts and argument lists come first, then types from the first coefficient upwards, then NUMSS, so an input with several faults still reports the same one. The texts remain "E-Unexpected CSTP" and "E-Unexpected NUMSS", and both still go through `internal_error`. The type check depends on `tpri_prelim` and the NUMSS check on `tpsi_prelim`, because those flags guard the corresponding code now.

One detail of the type check is easy to get wrong. The present `if` chain tests the mark before it looks at CSTP, so a marked coefficient with a strange type is accepted. `types_valid` therefore skips any coefficient whose position is `kNoPosition`. Without that, a call that succeeds today would start to fail. Since the check, the assignment and QGBPRE now all depend on the value -1, I give it one name and use it in all three.

With the error exit gone, the loop body can shrink to its real steps. `fill_argument_sizes` stores the set sizes of one coefficient and returns their clamped product, and `take_positions` returns the 1-based start and advances the total it is given. The limits are the same: a product or total stays between `-kMost` and `kMost`, and a total already at the largest `i4` gives itself as the position. `memory_of` decides the type for both the check and the assignment, so the two cannot disagree about which texts count as real or integer.

The argument list itself is read in two places, once to validate the set numbers and once to fetch the sizes, and each computes the 1-based offset into CSSTN by hand. I let both use `arguments_of`, which returns the list as a span. A coefficient without arguments passes the range check whatever its start is, so `arguments_of` has to return an empty span before it reads CSSTRT. Calling `subspan` with a start of 0 would otherwise be out of range. `argument_sets_fault` is also used where the table file is handled, and its results for that caller do not change.

For callers, a sound call gives the same positions, totals, sizes, bounds and end mark. The difference appears only after a refusal, where `assigned` now keeps its earlier value for the CSTP and NUMSS faults as well. The pass loop passes `QGPREI.assigned` here. It probably stops on the error text without looking at the flag, but that still has to be checked. A false flag after a refused call is in any case the more truthful answer, and it is what an argument fault already gives.

There is a limit to what this promises. After a refusal the marks are still marks, so a corrected call to QGAPR1 works directly, but running QGBPRE over them in between would flip -1 to 0. That is already so today after an argument fault, and I leave QGBPRE's flipping rule alone.

Tests should pin down the refused calls by their outputs and not only by the text. One case uses the three coefficients above and compares `cspos`, `csszas`, both totals, `szub`, `ssmpst` and `assigned` with their values before the call. A second sets NUMSS to 3 with an `ssmpst` of 3 entries, which needs a fourth; today positions are assigned before the error, and afterwards nothing is. A third gives a marked coefficient an unknown type and expects success with position 0. A last one combines a bad type with a bad NUMSS and expects the CSTP text.

@@ -1,8 +1,9 @@
 /*
  * QGBPRE runs at the head of each pass, QGAPR1 at the end of the preliminary pass, and they share
  * cspos, the totals and SSMPST. QGBPRE clears rtotal, itotal and nssmp, zeroes the map starts and
- * flips each position mark: 0 becomes -1, any other value 0. QGAPR1 first checks counts and
- * argument lists through argument_sets_fault. It then fills CSSZAS with argument set sizes and
+ * flips each position mark: 0 becomes -1, any other value 0. QGAPR1 first checks counts, argument
+ * lists (through argument_sets_fault), coefficient types and the room for the end mark, and writes
+ * nothing but the error when one of them fails. It then fills CSSZAS with argument set sizes and
  * gives each coefficient not marked -1 a start position from the running real or integer total.
  * Finally it copies SSZ to SZUB and writes the end mark of the subset maps. QGMELS marks set
  * element statuses.
@@ -22,11 +23,32 @@
 // Bound for the clamped products and totals, on both the positive and negative side.
 constexpr std::int64_t kMost = std::numeric_limits<i4>::max();
 
+// The mark QGBPRE leaves in CSPOS for a coefficient that QGAPR1 gives no position.
+constexpr i4 kNoPosition = -1;
+
 // An internal error of QGAPR1: the notice, then the trace with the message.
 void internal_error(std::string_view text, Chars err) {
   err = text;
   KLPGER(0, err);
   PERETM("QGAPR1", err);
+}
+
+// The coefficient memory that a type in CSTP stands for.
+enum class Memory { kReal, kInteger, kUnknown };
+
+Memory memory_of(std::string_view type) {
+  if (text_eq(type, "r")) return Memory::kReal;
+  if (text_eq(type, "i")) return Memory::kInteger;
+  return Memory::kUnknown;
+}
+
+// The argument sets of coefficient c, whose range in CSSTN has been checked. The start of a
+// coefficient without arguments is not checked, so it is not used either.
+std::span<const i4> arguments_of(i4 c, std::span<const i4> csnind, std::span<const i4> csstrt,
+                                 std::span<const i4> csstn) {
+  const i4 n = csnind[c - 1];
+  if (n == 0) return {};
+  return csstn.subspan(csstrt[c - 1] - 1, n);
 }
 
 // Whether the counts fit the tables, every coefficient's argument sets lie
@@ -46,6 +68,48 @@
   return false;
 }
 
+// Whether every coefficient that is to get a position has a known type. The type of a coefficient
+// marked by QGBPRE does not matter.
+bool types_valid(i4 numcs, std::span<const i4> cspos, CharArrayRef cstp, Chars err) {
+  for (i4 c = 1; c <= numcs; ++c) {
+    if (cspos[c - 1] == kNoPosition || memory_of(cstp.get(c)) != Memory::kUnknown) continue;
+    internal_error("E-Unexpected CSTP", err);
+    return false;
+  }
+  return true;
+}
+
+// Whether SSMPST(NUMSS+1), the place of the end mark, exists.
+bool map_end_valid(i4 numss, std::span<const i4> ssmpst, Chars err) {
+  if (numss >= 0 && static_cast<std::size_t>(numss) < ssmpst.size()) return true;
+  internal_error("E-Unexpected NUMSS", err);
+  return false;
+}
+
+// Fills the CSSZAS entries of coefficient c with the sizes of its argument sets and returns their
+// product, which is 1 for a coefficient without arguments; sizes 4 and 5 give 20. A product beyond
+// the 4-byte integers stays at the largest one.
+std::int64_t fill_argument_sizes(i4 c, std::span<const i4> args, std::span<const i4> ssz, i4 mmncs,
+                                 std::span<i4> csszas) {
+  std::int64_t prod = 1;
+  for (i4 j = 1; j <= static_cast<i4>(args.size()); ++j) {
+    const i4 size = ssz[args[j - 1] - 1];
+    // CSSZAS entry (c, j) sits at (c − 1) + (j − 1) × mmncs; for mmncs 100, c 3 and j 2 this
+    // is index 102.
+    csszas[(c - 1) + (j - 1) * mmncs] = size;
+    prod = std::clamp<std::int64_t>(size * prod, -kMost, kMost);
+  }
+  return prod;
+}
+
+// Returns the 1-based start position after total and advances total by prod: with total 20 and
+// prod 6 the position is 21 and total becomes 26. A total already at the largest i4 stays there.
+i4 take_positions(i4& total, std::int64_t prod) {
+  const i4 start = total == kMost ? total : total + 1;
+  total = static_cast<i4>(std::clamp<std::int64_t>(total + prod, -kMost, kMost));
+  return start;
+}
+
 }  // namespace
 
 std::string_view argument_sets_fault(i4 numcs, std::span<const i4> csnind, std::span<const i4> csstrt, i4 dcsstn,
@@ -62,11 +126,8 @@
     const bool inside = start >= 1 && static_cast<std::size_t>(start) - 1 + static_cast<std::size_t>(n) <= stn.size();
     // A coefficient with no arguments needs no range check.
     if (n < 0 || n > 7 || (n > 0 && !inside)) return "E-Unexpected CNIN total";
-    for (i4 j = 1; j <= n; ++j) {
-      // 1-based CSSTN entry start + j − 1.
-      const i4 s = stn[start + j - 2];
+    for (const i4 s : arguments_of(c, csnind, csstrt, stn))
       if (s < 1 || s > numst) return "E-Unexpected set number";
-    }
   }
   return {};
 }
@@ -83,49 +144,31 @@
   const std::size_t coefs =
       csszas.size() < 7 * room ? 0 : std::min({room, cspos.size(), csnind.size(), csstrt.size(), cstp.count()});
   const std::size_t sets = std::min(ssz.size(), szub.size());
+  // Every check comes before the first write, so that a refused call leaves assigned, the totals
+  // and the tables as they were, the marks in cspos included.
   if (tpri_prelim && !arguments_valid(numcs, coefs, csnind, csstrt, dcsstn, csstn, numst, sets, err)) return;
-  // Set once the checks pass, even when tpri_prelim is false.
+  if (tpri_prelim && !types_valid(numcs, cspos, cstp, err)) return;
+  if (tpsi_prelim && !map_end_valid(numss, ssmpst, err)) return;
+  // Set once the checks pass, even when tpri_prelim is false. Nothing below can fail.
   assigned = true;
   if (tpri_prelim) {
     rtotal = 0;
     itotal = 0;
     for (i4 c = 1; c <= numcs; ++c) {
-      // Products and totals beyond the 4-byte integers stay at the largest one.
-      std::int64_t prod = 1;
-      for (i4 j = 1; j <= csnind[c - 1]; ++j) {
-        const i4 s = csstn[csstrt[c - 1] + j - 2];
-        // CSSZAS entry (c, j) sits at (c − 1) + (j − 1) × mmncs; for mmncs 100, c 3 and j 2 this
-        // is index 102.
-        csszas[(c - 1) + (j - 1) * mmncs] = ssz[s - 1];
-        // The product of the argument set sizes, which is 1 for a coefficient without arguments;
-        // sizes 4 and 5 give 20.
-        prod = std::clamp<std::int64_t>(ssz[s - 1] * prod, -kMost, kMost);
-      }
+      // The sizes are filled in for every coefficient, also for one that gets no position.
+      const std::int64_t prod = fill_argument_sizes(c, arguments_of(c, csnind, csstrt, csstn), ssz, mmncs, csszas);
       i4& pos = cspos[c - 1];
-      auto advance = [&](i4& total) {
-        // The position is 1-based: with rtotal 20 and prod 6, pos becomes 21 and rtotal 26. A
-        // total already at the largest i4 stays there.
-        pos = total == std::numeric_limits<i4>::max() ? total : total + 1;
-        total = static_cast<i4>(std::clamp<std::int64_t>(total + prod, -kMost, kMost));
-      };
-      // A coefficient marked -1 by QGBPRE gets position 0 and advances no total.
-      if (pos == -1) {
+      // A coefficient marked by QGBPRE gets position 0 and advances no total.
+      if (pos == kNoPosition) {
         pos = 0;
-      } else if (text_eq(cstp.get(c), "r")) {
-        advance(rtotal);
-      } else if (text_eq(cstp.get(c), "i")) {
-        advance(itotal);
       } else {
-        internal_error("E-Unexpected CSTP", err);
-        return;
+        pos = take_positions(memory_of(cstp.get(c)) == Memory::kReal ? rtotal : itotal, prod);
       }
     }
     for (i4 i = 1; i <= numst; ++i) szub[i - 1] = ssz[i - 1];
   }
-  if (!tpsi_prelim) return;
-  // SSMPST(NUMSS+1) must exist; it becomes nssmp + 1, one past the last map entry.
-  if (numss < 0 || static_cast<std::size_t>(numss) >= ssmpst.size()) return internal_error("E-Unexpected NUMSS", err);
-  ssmpst[numss] = nssmp + 1;
+  // SSMPST(NUMSS+1) becomes nssmp + 1, one past the last map entry.
+  if (tpsi_prelim) ssmpst[numss] = nssmp + 1;
 }
 
 void QGBPRE(bool prelim, bool bcv_in_use, bool tpri_prelim, i4& rtotal, i4& itotal, i4, i4 numcs,
@@ -139,7 +182,7 @@
     itotal = 0;
     // Flips the marks: a position of 0 becomes -1, so QGAPR1 skips it, and any other value becomes
     // 0, to be assigned afresh.
-    for (i4 c = 1; c <= within(numcs, cspos.size()); ++c) cspos[c - 1] = cspos[c - 1] == 0 ? -1 : 0;
+    for (i4 c = 1; c <= within(numcs, cspos.size()); ++c) cspos[c - 1] = cspos[c - 1] == 0 ? kNoPosition : 0;
   }
   if (tpsi_prelim) {
     nssmp = 0;
